Text widths for the pictures are wrong for characters outside ASCII. Each one is counted as a full em, so "Forlì" measures about a third wider than "Forli", although the font draws both at the same width. Names with accents are therefore cut too early and claim room they do not need, while the per mille sign and the capital OE ligature are measured narrower than they are drawn. Every character Windows-1252 defines should be measured by its own advance in DejaVu Sans, with the existing small margin. ASCII text must measure and cut exactly as it does today.

Every width in the pictures comes from larghezza_carattere, which sees only one byte of the text. It returns 0 for a UTF-8 continuation byte, looks up bytes 32 to 126 in kAvanzamenti, and takes 2048 units for any other byte. Since 2048 units are one em, every character outside ASCII counts as an em wide, whatever it is.

That contradicts the aim stated beside the return expression, which is to give a little more than the font takes. The margin there is 1.05, times 1.14 for bold. For an accented letter the surplus is far larger. In DejaVu Sans "à" advances as much as "a", which is 1255 units, so counting 2048 overstates it by about 63 percent even before the margin. "ì" advances like "i", 569 units, and is counted at more than three and a half times its width.

A station-like name shows the effect. In bold at size 12 the pixel factor is 12 times 1.14 times 1.05, or 14.364 per em. The letters "Forl" take 1178, 1253, 842 and 569 units, 3842 in total. Today "Forlì" adds 2048 for the last letter and measures about 41.3 pixels, whereas "Forli" adds 569 and measures about 30.9. With the right advance both measure about 30.9, as they should, because the font gives both the same width.

The surplus also costs text in accorcia, which sums the same widths to decide whether and where to cut. Take a string of twenty "è" in regular weight at size 10 with a limit of 200 pixels. Today each counts 10.5 pixels and the string 210, so it is cut to eighteen letters and an ellipsis. At 1260 units each, the string measures about 129 pixels and stays whole. The tunnel names in the gradient profile pass through accorcia with this very size and limit, so an accented name there can lose letters for no reason.

The flat em also errs the other way for two characters. The per mille sign advances 2748 units, about 16.1 pixels at size 12, but is measured at 12.6. The capital OE ligature advances 2191 units, about 12.8 pixels, and is also measured at 12.6. The 1.05 margin does not cover either, so a box reserved for them is narrower than the drawn text. With their own advances they measure about 16.9 and 13.5 pixels.

The cause is that the first byte alone cannot identify a character: 0xC3 begins both "à" and "Ì". The width function therefore needs the text and a position rather than a single byte. I have it decode the character that starts at that position and look up the advance by code point.

I considered folding each accented letter to its base letter and reusing kAvanzamenti. That would serve the vowels, but not the ligatures, the sharp s, the dashes, the quotation marks or the euro sign, which have no ASCII base letter of the same width. Lowering the default to an average letter width is worse, because it would still overstate "ì" and would understate the wide signs further. Real advances in tables follow what the file already does for ASCII.

The names from the files are Windows-1252 decoded to UTF-8, so the set of characters to cover is small and closed. U+00A0 to U+00FF is contiguous and fits an array indexed like the existing one. The remaining 27 characters are scattered from U+0152 to U+2122, so I keep them as pairs of code point and advance and scan them linearly. The scan runs only for those rare characters and for ones unknown to the tables, so a search structure would buy nothing.

Anything outside the tables keeps the 2048 units it has today. That includes the control characters that stand for the five undefined bytes of the code page, and any character beyond Windows-1252 that reaches the function in a literal. I have no better figure for them, and a full em is a reasonable guess. The ellipsis that accorcia appends is in the new table at 2048, its real advance, so the room set aside for it does not move.

I keep the walk byte by byte in both larghezza_testo and accorcia. A continuation byte still contributes 0 and accorcia still refuses to cut in front of one, so a cut cannot split a character. Moving both loops to whole-character steps would mean deciding again what a stray continuation byte is worth, and the present answer is fine. If a sequence is incomplete, the decoder yields U+FFFD, which is in no table and so gets the 2048 units such a first byte gets today.

ASCII needs particular care, because the layout depends on these sums. The arithmetic on unita stays as it is, in the same order and with the same values from kAvanzamenti, so a purely ASCII text measures the same to the last bit and accorcia cuts it at the same byte. Only texts with other characters change.

Callers will notice the change in exactly those texts. Boxes round accented names become narrower, so posatore may find room for labels it used to drop or may place them closer to their points, and some names that ended in an ellipsis will be shown longer or whole. The signatures declared in the header stay as they are. nome_visibile reads only the first characters of a name because no more can fit. That assumption is not weakened, since the smallest new advance is 569 and the apostrophe in kAvanzamenti already has 563.

The main risk is a wrong figure in the tables. The accented letters can be checked against kAvanzamenti, since each must equal its base letter, and I group the Latin table by letter with a comment on each line so that a reader can do so. The signs and ligatures have no such counterpart, so they should be compared once with the horizontal metrics of the font itself. A miscounted row would shift every later entry, which is another reason to keep the groups short.

A test should pin that accented letters measure the same as their base letters in both weights, at both ends of the Latin range as well as in the middle. It should check that the per mille sign measures more than an em, that the euro sign measures the same as a digit, and that a character outside the tables still measures a full em plus the margin. For accorcia, the twenty "è" at size 10 and 200 pixels should come back untouched, and a longer accented string should be cut between whole characters and end in the ellipsis. An ASCII string with a known width guards against any drift there.

@@ -89,7 +89,8 @@
 namespace {
 
 // Advance widths of DejaVu Sans, the pictures' first font, in 2048ths of
-// the font size, for the characters 32 to 126.
+// the font size, for the characters 32 to 126.  The other characters of
+// Windows-1252, which the names may hold, are in the two tables after it.
 constexpr int16_t kAvanzamenti[95] = {
     651,  821,  942,  1716, 1303, 1946, 1597, 563,  799,  799,  1024, 1716, 651,  739,  651,  690,  1303, 1303, 1303,
     1303, 1303, 1303, 1303, 1303, 1303, 1303, 690,  690,  1716, 1716, 1716, 1087, 2048, 1401, 1405, 1430, 1577, 1294,
@@ -97,10 +98,106 @@
     1251, 1403, 799,  690,  799,  1716, 1024, 1024, 1255, 1300, 1126, 1300, 1260, 721,  1300, 1298, 569,  569,  1186,
     569,  1995, 1298, 1253, 1300, 1300, 842,  1067, 803,  1298, 1212, 1675, 1212, 1212, 1075, 1303, 690,  1303, 1716};
 
-// Of a character by its first byte; the continuation bytes of UTF-8 take none.
-double larghezza_carattere(unsigned char c, double corpo, bool grassetto) {
-  if ((c & 0xC0) == 0x80) return 0;
-  const double unita = (c >= 32 && c < 127) ? kAvanzamenti[c - 32] : 2048;
+// The same for U+00A0 to U+00FF.  A letter with an accent is as wide as the
+// letter without it.
+constexpr int16_t kAvanzamentiLatini[96] = {
+    651,  821,                           // no-break space, inverted !
+    1303, 1303, 1303, 1303,              // cent, pound, currency, yen
+    690,  1024, 1024, 2048,              // broken bar, section, diaeresis, copyright
+    965,  1253, 1716,                    // feminine ordinal, left guillemet, not
+    739,  2048, 1024,                    // soft hyphen, registered, macron
+    1024, 1716, 821,  821,               // degree, plus-minus, superscript 2 and 3
+    1024, 1303, 1303, 651,               // acute, micro, pilcrow, middle dot
+    1024, 821,  965,  1253,              // cedilla, superscript 1, masculine ordinal, right guillemet
+    1985, 1985, 1985, 1087,              // the three fractions, inverted ?
+    1401, 1401, 1401, 1401, 1401, 1401,  // A
+    1995, 1430,                          // AE, C
+    1294, 1294, 1294, 1294,              // E
+    604,  604,  604,  604,               // I
+    1587, 1532,                          // Eth, N
+    1612, 1612, 1612, 1612, 1612,        // O
+    1716, 1612,                          // multiplication sign, O with stroke
+    1499, 1499, 1499, 1499,              // U
+    1251, 1239, 1290,                    // Y, Thorn, sharp s
+    1255, 1255, 1255, 1255, 1255, 1255,  // a
+    2011, 1126,                          // ae, c
+    1260, 1260, 1260, 1260,              // e
+    569,  569,  569,  569,               // i
+    1253, 1298,                          // eth, n
+    1253, 1253, 1253, 1253, 1253,        // o
+    1716, 1253,                          // division sign, o with stroke
+    1298, 1298, 1298, 1298,              // u
+    1212, 1300, 1212,                    // y, thorn, y with diaeresis
+};
+
+// And for the characters of Windows-1252 that lie beyond U+00FF.
+struct avanzamento_raro {
+  char32_t codice;
+  int16_t unita;
+};
+constexpr avanzamento_raro kAvanzamentiRari[] = {
+    {0x0152, 2191},  // OE
+    {0x0153, 2095},  // oe
+    {0x0160, 1300},  // S with caron
+    {0x0161, 1067},  // s with caron
+    {0x0178, 1251},  // Y with diaeresis
+    {0x017D, 1403},  // Z with caron
+    {0x017E, 1075},  // z with caron
+    {0x0192, 721},   // f with hook
+    {0x02C6, 1024},  // circumflex
+    {0x02DC, 1024},  // small tilde
+    {0x2013, 1024},  // en dash
+    {0x2014, 2048},  // em dash
+    {0x2018, 651},   // left single quote
+    {0x2019, 651},   // right single quote
+    {0x201A, 651},   // low single quote
+    {0x201C, 1061},  // left double quote
+    {0x201D, 1061},  // right double quote
+    {0x201E, 1061},  // low double quote
+    {0x2020, 1024},  // dagger
+    {0x2021, 1024},  // double dagger
+    {0x2022, 1208},  // bullet
+    {0x2026, 2048},  // ellipsis
+    {0x2030, 2748},  // per mille
+    {0x2039, 819},   // left single guillemet
+    {0x203A, 819},   // right single guillemet
+    {0x20AC, 1303},  // euro
+    {0x2122, 2048},  // trade mark
+};
+
+// The advance width of a character; a full em for one in none of the tables.
+double avanzamento(char32_t c) {
+  if (c >= 32 && c < 127) return kAvanzamenti[c - 32];
+  if (c >= 0xA0 && c <= 0xFF) return kAvanzamentiLatini[c - 0xA0];
+  for (const avanzamento_raro& r : kAvanzamentiRari) {
+    if (r.codice == c) return r.unita;
+  }
+  return 2048;
+}
+
+// Whether a byte of UTF-8 continues a character begun before it.
+bool continua(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The character of a UTF-8 text whose first byte is at i; U+FFFD if the
+// bytes that should follow are not there.
+char32_t carattere_a(const std::string& utf8, size_t i) {
+  const auto primo = static_cast<unsigned char>(utf8[i]);
+  if (primo < 0x80) return primo;
+  const size_t seguono = primo < 0xE0 ? 1 : primo < 0xF0 ? 2 : 3;
+  if (utf8.size() - i <= seguono) return 0xFFFD;
+  char32_t codice = primo & (0x3F >> seguono);
+  for (size_t k = i + 1; k <= i + seguono; ++k) {
+    if (!continua(utf8[k])) return 0xFFFD;
+    codice = (codice << 6) | (static_cast<unsigned char>(utf8[k]) & 0x3F);
+  }
+  return codice;
+}
+
+// Of the character whose first byte is at i, in pixels; the continuation
+// bytes of UTF-8 take none.
+double larghezza_carattere(const std::string& utf8, size_t i, double corpo, bool grassetto) {
+  if (continua(utf8[i])) return 0;
+  const double unita = avanzamento(carattere_a(utf8, i));
   // A little more than the font takes: the bold face is wider, and another
   // sans font may stand in for it.
   return unita / 2048 * corpo * (grassetto ? 1.14 : 1.0) * 1.05;
@@ -110,7 +207,7 @@
 
 double larghezza_testo(const std::string& utf8, double corpo, bool grassetto) {
   double w = 0;
-  for (char ch : utf8) w += larghezza_carattere(static_cast<unsigned char>(ch), corpo, grassetto);
+  for (size_t i = 0; i < utf8.size(); ++i) w += larghezza_carattere(utf8, i, corpo, grassetto);
   return w;
 }
 
@@ -122,9 +219,8 @@
   double w = 0;
   size_t taglio = 0;
   for (size_t i = 0; i < testo.size(); ++i) {
-    const auto c = static_cast<unsigned char>(testo[i]);
-    if ((c & 0xC0) != 0x80 && w <= spazio) taglio = i;
-    w += larghezza_carattere(c, corpo, grassetto);
+    if (!continua(testo[i]) && w <= spazio) taglio = i;
+    w += larghezza_carattere(testo, i, corpo, grassetto);
   }
   if (w <= massimo) return testo;
   if (w <= spazio) taglio = testo.size();
